Keep the window-close tests off the real service journal, and check what closing leaves on record. Only one test aims IAP_JOURNAL at its own directory, just around its shutdown and while the worker still runs. The test with the second close request also cuts an update short, but its record goes to whatever journal the environment names, and nobody checks it. Tests with a worker should journal inside their own directory throughout. They should show that a No leaves nothing on record and that a Yes leaves one cancelled record. Also cover a transfer that ends after a No: the window then closes unasked.

The weakness is in how these tests treat the service journal. SetJournal changes IAP_JOURNAL for the whole process, and the only caller is the test that answers No and then Yes. That test saves the old value, points the variable at a file in w.dir, calls dlg->Shutdown() and puts the old value back. Its checks on the record are good, but the redirection covers one call in one test.

The DialogWithWorker destructor also calls dlg->Shutdown(), whichever test owns the object. The test about a second request while the question is open ends with QueryClose accepting a Yes, and then the object goes out of scope. At that point the worker is probably still sending frames, because nothing in the closing lines stops it. This is the same situation as in the No-then-Yes test, so Shutdown should write the same cancelled record there, but without any redirection.

Where that record lands depends on the machine. DefaultJournalPath uses IAP_JOURNAL when it is set and not empty, and otherwise a file in the user's state directory. Unless the test runner sets the variable, a developer who runs these tests therefore gets a false cancelled update in their own service journal. The journal exists to be trusted for warranty claims and recalls, so a test must not add to it.

There is a second, quieter problem in the No-then-Yes test. It calls SetJournal after the second QueryClose and before Shutdown, while the worker is still logging. On POSIX, setenv is not safe against a getenv in another thread. I do not know that the worker reads the environment, but the test has no reason to depend on that.

I want the redirection to belong to the fixture instead of to a single test. A small RAII class, CJournalAt, remembers the present value of IAP_JOURNAL, sets the new path in its constructor and restores the old value in its destructor. DialogWithWorker holds one as a member, initialised from dir.Path(). The base DialogUnderTest is constructed first, so dir already exists when the member needs its path.

Destruction order matters as much. The body of the DialogWithWorker destructor runs before any member is destroyed, so its Shutdown still sees the redirected journal. Only afterwards does CJournalAt restore the variable, and by then the worker is gone. The base, with its directory, is destroyed last. The variable therefore changes before a worker starts and after it has ended, which also removes the setenv concern.

The alternative is to repeat the save, set and restore lines in the other test. That would leave the destructor's Shutdown outside the redirected stretch unless each test also called Shutdown itself, and the next test to use a worker would have to remember the same steps. Moving the redirection into DialogUnderTest would reach further, but that fixture probably serves other tests too, and the need here comes from the worker. I keep it in DialogWithWorker.

Two example environments show the difference. With IAP_JOURNAL unset, the second-request test at present shuts down with the variable still unset, so the record goes to the default journal. With the member in place it goes to journal.jsonl in the test's directory, and the variable is unset again afterwards. With IAP_JOURNAL set to /tmp/a.jsonl, the present second-request test writes into that file. Under the new fixture the file is left alone, and the variable holds /tmp/a.jsonl again once the object is gone. A variable that is set but empty comes back as unset on POSIX, as it already does today, and both mean the default journal.

Because the journal is redirected from the start, the tests can also check the time before the window closes. The No-then-Yes test currently shows that the dialog is not closing and that the worker runs on, but it says nothing about the record. A journal entry carries the outcome of an update, and there is one per update, so a declined question must leave no record. I put this in ExpectNothingOnRecord, which also requires an empty read error, so that an unreadable journal cannot pass for an empty one. A missing file is fine, since ReadJournal reads it as empty.

The checks on the cancelled record move into one helper, ShutDownAndExpectCancelled, so that both tests ending in a Yes apply them. It keeps each present check: the worker no longer runs, there is exactly one record, its result is "cancelled", and its detail is "the window was closed during the update". I add that the journal has no torn lines, because a clean shutdown should leave whole records only. The size check remains an ASSERT, so records[0] is never read from an empty vector.

The count of one becomes a stronger statement in the process. Today the file receives only what Shutdown writes, so an early record would go elsewhere and the test would still see one. With the redirection in force for the whole transfer, a stray record at the No would fail ExpectNothingOnRecord, and one written later would make the count two. The journal's contract of one record per update says that neither should happen, so the current program should satisfy this.

One case is still missing: a technician answers No, the transfer then finishes, and the window is closed afterwards. A stale refusal or a question flag left set would show up exactly there. The new test scripts a single false answer, checks that QueryClose refuses while frames keep coming, then sets finish and joins the worker. The next QueryClose must return true with questions.size() still at 1. The scripted window system answers No once its answers run out, so a wrongly repeated question would fail on the return value as well as on the count.

I make no claim in that test about what the journal holds after the worker ends by itself. How such an update is recorded depends on the dialog's own bookkeeping, which is not what these tests are about, and I would be guessing at the expected result. Whatever Shutdown writes in that case still stays inside the test's directory. The comment at the top should mention the journal too, since what a close leaves on record is now checked in more than one test.

@@ -1,5 +1,6 @@
 // Closing the window while a transfer worker runs: the technician is asked first,
-// and only Yes lets the window go; with no worker the window closes unasked.
+// and only Yes lets the window go; with no worker the window closes unasked. A No
+// puts nothing in the service journal; the update a Yes cuts short is on record there.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,36 @@
 #endif
 }
 
+// Keeps the service journal at path while it lives, then points it back to where
+// it was. Made before a worker starts and gone after it ends: the environment
+// never changes under a running worker.
+class CJournalAt {
+ public:
+  explicit CJournalAt(const std::string& path) : m_path(path) {
+    const char* before = std::getenv("IAP_JOURNAL");
+    if (before) m_previous = before;
+    SetJournal(m_path);
+  }
+  ~CJournalAt() { SetJournal(m_previous); }
+  CJournalAt(const CJournalAt&) = delete;
+  CJournalAt& operator=(const CJournalAt&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  std::string m_previous;
+};
+
 // A dialog with a worker that logs frame after frame, as a transfer does, until
-// the dialog closes or the test lets it finish.
+// the dialog closes or the test lets it finish. Its updates go on record in a
+// journal inside the test's directory, never in the user's own.
 struct DialogWithWorker : DialogUnderTest {
+  CJournalAt journal{dir.Path() + "/journal.jsonl"};
   std::atomic<int> frames{0};
   std::atomic<bool> finish{false};
 
-  // The worker reads the counters above: it must be gone before they are.
+  // The worker reads the counters above, and closing may write to the journal:
+  // the worker must be gone before they are.
   ~DialogWithWorker() {
     if (dlg) dlg->Shutdown();
   }
@@ -50,6 +74,23 @@
       }
     });
     ASSERT_TRUE(ws.RunUntil([&] { return frames > 3; }));
+  }
+  // The update has no outcome yet: the journal holds no record of it.
+  void ExpectNothingOnRecord() {
+    const JournalRead read = ReadJournal(journal.Path());
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.records.empty());
+  }
+  // Does what the face does once the window may close. The update the closing
+  // window cut short is on record, once, as cancelled.
+  void ShutDownAndExpectCancelled() {
+    dlg->Shutdown();
+    EXPECT_FALSE(dlg->WorkerRunning());
+    const JournalRead read = ReadJournal(journal.Path());
+    EXPECT_TRUE(read.tornLines.empty());
+    ASSERT_EQ(read.records.size(), 1u) << read.error;
+    EXPECT_EQ(read.records[0].result, "cancelled");
+    EXPECT_EQ(read.records[0].detail, "the window was closed during the update");
   }
   // The worker still sends frames: it goes on past where it is now.
   bool StillSending() {
@@ -87,22 +128,27 @@
   EXPECT_EQ(w.ws.questions[0].icon, BoxIcon::kWarning);
   EXPECT_FALSE(w.dlg->Closing());
   EXPECT_TRUE(w.dlg->WorkerRunning());
+  w.ExpectNothingOnRecord();
   EXPECT_TRUE(w.StillSending());
 
   EXPECT_TRUE(w.dlg->QueryClose());
   EXPECT_EQ(w.ws.questions.size(), 2u);
-  const std::string journal = w.dir.Path() + "/journal.jsonl";
-  const char* before = std::getenv("IAP_JOURNAL");
-  const std::string previous = before ? before : "";
-  SetJournal(journal);
-  w.dlg->Shutdown();  // what the face does once the window may close
-  SetJournal(previous);
-  EXPECT_FALSE(w.dlg->WorkerRunning());
-  // The update the closing window cut short is on record, as cancelled.
-  const JournalRead read = ReadJournal(journal);
-  ASSERT_EQ(read.records.size(), 1u) << read.error;
-  EXPECT_EQ(read.records[0].result, "cancelled");
-  EXPECT_EQ(read.records[0].detail, "the window was closed during the update");
+  w.ShutDownAndExpectCancelled();
+}
+
+TEST(UpdaterDlgClose, ATransferThatEndsAfterANoLetsTheWindowCloseUnasked) {
+  DialogWithWorker w;
+  w.StartTransfer();
+  w.ws.yesNoAnswers = {false};
+  EXPECT_FALSE(w.dlg->QueryClose());
+  EXPECT_EQ(w.ws.questions.size(), 1u);
+  EXPECT_TRUE(w.StillSending());
+
+  // The No held for the running transfer; with the worker gone nothing is asked.
+  w.finish = true;
+  w.dlg->JoinWorker();
+  EXPECT_TRUE(w.dlg->QueryClose());
+  EXPECT_EQ(w.ws.questions.size(), 1u);
 }
 
 TEST(UpdaterDlgClose, ASecondRequestWhileTheQuestionIsOpenLeavesItToTheFirst) {
@@ -113,6 +159,7 @@
   w.ws.yesNoAnswers = {false};
   EXPECT_FALSE(w.dlg->QueryClose());
   EXPECT_FALSE(inner);
+  w.ExpectNothingOnRecord();
   EXPECT_EQ(w.ws.questions.size(), 1u);
   EXPECT_TRUE(w.StillSending());
 
@@ -121,6 +168,7 @@
   w.ws.yesNoAnswers = {true};
   EXPECT_TRUE(w.dlg->QueryClose());
   EXPECT_EQ(w.ws.questions.size(), 2u);
+  w.ShutDownAndExpectCancelled();
 }
 
 }  // namespace
